When the sender of a saved game goes silent partway through the file but the connection stays open, the receiving transfer sits at the same byte count indefinitely and still counts as working, so the player gets no reason and no cue to reconnect. Once a file has begun to arrive, 30 seconds without new bytes should put an error on the transfer that says how far it got. If data moves again, the transfer should count as working again. TALVORA_STREAM_STALL_SECONDS should change the limit, from 1 to 3600 seconds, with 0 for no limit; unusable values mean the default.

On a receiving machine, Update asks the socket for its byte count and returns at once when that count equals m_ReceivedCount. This is right for a single quiet pass, but nothing notices how many quiet passes there have been. A sender that stops sending while its connection stays open therefore looks the same as one that is briefly slow. No socket call fails in that case, so no CTcpException arrives to be recorded.

Take an announced size of 200000 bytes, of which 50000 have arrived. Under the present lines, received is 50000 and m_ReceivedCount is 50000, so Update returns on this pass and on each later one. The transfer stays at a quarter of the file, and this path never touches its error state. Whoever follows it sees a transfer that is still in order.

What is missing is a measure of silence: the last byte count seen, and how long it has stayed the same. When that time reaches a limit, Update can record an error under TCP_ERROR, as it does for other stream trouble. In the example the description reads "TCP Error: the data stopped after 50000 of 200000 bytes." Reconnect is already there to start over after an error, and the code that shows transfer errors probably leads to it, so the player gets a way on.

I could call Reconnect from Update as soon as the silence is too long. I prefer not to, because a new connection begins the message again and throws away what has arrived. A host that is busy for a while, for example while it loads a map, would then cost the receiver everything it has. Recording an error leaves the connection open and leaves the decision to the caller.

That choice means a stall can end by itself. If the next pass finds 53000 bytes instead of 50000, the transfer is working, and an error left in place would be wrong. So a change of the count after a reported stall calls ClearError. The rest of the message may also arrive within one pass, in which case the client is no longer inside a message when I look. That branch has to compare the count as well, or a completed file would keep its stall error.

Any change of the count is treated as life, including a drop to 0. CTcpClient can try again by itself when the server closes the connection before a message came, and its count may then start over. If the watch ignored a drop, the old stall error would outlast a second try that succeeds.

The watch only runs while IsReceivingMessage is true, that is, after the size prefix has arrived and before the message is complete. Before that point the client already has its own answer timeout and its retries, and a second clock there would compete with them. A finished message needs no clock either. A client whose IsLost is true is skipped too, because the loss has its own error and a stall must not replace it later.

The client is shared, so a transfer must only judge a stream that is its own. The destructor already compares the client's secret with m_Secret for this purpose, and the watch uses the same comparison. When a later transfer has taken the connection over, the earlier one drops its watch. Its old figures then cannot be measured against another file's bytes.

The time needs some care. A plain wall-clock difference would charge the sender for a pause on the receiving side, such as a long frame. I add up the time between passes and count at most 0.25 seconds for any one of them. A gap of 40 seconds between two calls of Update adds 0.25 seconds of silence, while ordinary frames add their real length. The price is that a caller polling less often than four times a second reaches the limit later, which is the harmless direction.

Thirty seconds is long enough for a slow line or a short hitch and still short enough for somebody watching a progress bar. People on bad lines may want more, and a test needs much less, so the limit can be set by TALVORA_STREAM_STALL_SECONDS. The tests' port shift is already taken from an environment variable, so this way of setting things is familiar in the program. The text must be a whole number from 0 to 3600, and 0 turns the limit off. Text such as "abc", "-5" or "30s" gives the default. The variable is read when the watch on a message begins, so one message keeps one limit.

The state belongs to a single transfer, but other files share the class declaration and nothing outside needs to know about it. I therefore keep it in this file, in a map keyed by the transfer. The duty that comes with this is cleanup. The destructor must drop the entry before its early return for a missing socket; otherwise a new transfer at the same address could inherit an old count.

The two places that start a new connection must drop the entry as well. Suppose a stall was reported at 50000 bytes and Reconnect then fails with a connection error. With the old entry still there, a count of 0 would look like resumed data, and ClearError would wipe out the new error. Reconnect therefore forgets the watch together with the error, before the attempt. SetSecret does the same, and it clears the error only if a stall was on record, because other errors are not its concern there.

The check in Update belongs after the test of m_SizeMismatch and IsAnnouncedSize, so a message of the wrong size keeps its own error. It must also come before the comparison of received with m_ReceivedCount, since that comparison returns in exactly the passes that matter here. The lines that take over a new count stay as they are.

A test should set the limit to 1, let a sender deliver part of a message and stop, and poll until IsOk is false, which takes at least four quiet passes. It should check that the text names both counts. It should then send more bytes and expect IsOk to be true again, once with the message still open and once with the remainder arriving whole. Further cases are worth having for the value 0, for an unusable value, and for a Reconnect that fails after a stall and must keep its connection error.

@@ -3,9 +3,9 @@
  * a single endpoint. On the host, OpenLargeFileServer must have made the listening end beforehand;
  * Start then permits the peer, hands over or queues the data and posts the announcement with the
  * secret. On a receiving machine, AttachSession creates the client if there is none, and Update
- * follows the byte count until the message can be taken. The endpoint's user count and keep flag
- * decide when the socket is destroyed. Socket exceptions are caught here and recorded as errors of
- * the transfer.
+ * follows the byte count until the message can be taken, and records an error when the bytes stop
+ * arriving partway. The endpoint's user count and keep flag decide when the socket is destroyed.
+ * Socket exceptions are caught here and recorded as errors of the transfer.
  */
 #include "network/TcpLargeFileTransfer.h"
 
@@ -20,7 +20,13 @@
 #include "network/TcpServer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +34,100 @@
 	const char* const TCP_ERROR = "Large file: Tcp error error.";
 	constexpr uint32_t UNKNOWN_ADDRESS = 0xFFFFFFFF;
 	constexpr float REPORT_STEP = 0.01f;
+	// The seconds a begun message may bring nothing before the transfer reports it: a whole number
+	// up to the maximum, 0 for no limit. Any other text counts as the default.
+	const char* const STALL_SECONDS_VARIABLE = "TALVORA_STREAM_STALL_SECONDS";
+	constexpr int DEFAULT_STALL_SECONDS = 30;
+	constexpr int MAXIMUM_STALL_SECONDS = 3600;
+	// The most silence counted between two passes, so that a pause of this machine is not taken for
+	// one of the sender.
+	constexpr double MAXIMUM_SILENT_STEP = 0.25;
+
+	// What a receiving transfer last saw of the message on its way.
+	struct SStreamWatch
+	{
+		int32_t received = 0;
+		double silentSeconds = 0.0;
+		int limitSeconds = DEFAULT_STALL_SECONDS;
+		std::chrono::steady_clock::time_point lastPass;
+		bool stalled = false;
+	};
+
+	enum EStreamChange
+	{
+		STREAM_UNCHANGED,
+		STREAM_STALLED,
+		STREAM_RESUMED,
+	};
+
+	// The watches of the transfers that are inside a message; each transfer removes its own.
+	std::map<const CTcpLargeFileTransfer*, SStreamWatch>& GetStreamWatches()
+	{
+		static std::map<const CTcpLargeFileTransfer*, SStreamWatch> watches;
+		return watches;
+	}
+
+	int ReadStallSeconds()
+	{
+		const char* value = std::getenv(STALL_SECONDS_VARIABLE);
+		if (value == nullptr)
+			return DEFAULT_STALL_SECONDS;
+		const std::string_view text(value);
+		const char* const textEnd = text.data() + text.size();
+		int seconds = 0;
+		const auto result = std::from_chars(text.data(), textEnd, seconds);
+		if (result.ec != std::errc() || result.ptr != textEnd || seconds < 0 || seconds > MAXIMUM_STALL_SECONDS)
+			return DEFAULT_STALL_SECONDS;
+		return seconds;
+	}
+
+	// Ends the watch of the transfer; true when it had reported a stall that was not over yet.
+	bool ForgetStream(const CTcpLargeFileTransfer& transfer)
+	{
+		const auto watch = GetStreamWatches().extract(&transfer);
+		return !watch.empty() && watch.mapped().stalled;
+	}
+
+	// One pass of the watch. A stall is answered once, and its end once, when the byte count changes
+	// in either direction: the client may also have started the message over by itself.
+	EStreamChange FollowStream(const CTcpLargeFileTransfer& transfer, const CTcpClient& client)
+	{
+		// A lost connection has its own error, and another transfer's bytes say nothing about this one.
+		if (client.IsLost() || client.GetSecret() != transfer.GetSecret())
+		{
+			ForgetStream(transfer);
+			return STREAM_UNCHANGED;
+		}
+		auto& watches = GetStreamWatches();
+		const int32_t received = client.GetBytesReceived();
+		if (!client.IsReceivingMessage())
+		{
+			// The whole rest may have come in this pass, which ends a stall as well.
+			const auto found = watches.find(&transfer);
+			const bool moved = found != watches.end() && found->second.received != received;
+			return ForgetStream(transfer) && moved ? STREAM_RESUMED : STREAM_UNCHANGED;
+		}
+		const auto now = std::chrono::steady_clock::now();
+		const auto [entry, begun] = watches.try_emplace(&transfer);
+		SStreamWatch& watch = entry->second;
+		if (begun)
+			watch.limitSeconds = ReadStallSeconds();
+		const double step = std::chrono::duration<double>(now - watch.lastPass).count();
+		watch.lastPass = now;
+		if (begun || received != watch.received)
+		{
+			const bool resumed = watch.stalled;
+			watch.received = received;
+			watch.silentSeconds = 0.0;
+			watch.stalled = false;
+			return resumed ? STREAM_RESUMED : STREAM_UNCHANGED;
+		}
+		watch.silentSeconds += std::min(step, MAXIMUM_SILENT_STEP);
+		if (watch.stalled || watch.limitSeconds == 0 || watch.silentSeconds < watch.limitSeconds)
+			return STREAM_UNCHANGED;
+		watch.stalled = true;
+		return STREAM_STALLED;
+	}
 
 }
 
@@ -82,6 +182,8 @@
 CTcpLargeFileTransfer::~CTcpLargeFileTransfer()
 {
 	m_ReceivedMessage.reset();
+	// Before the return below: a later transfer at this address must not find the watch.
+	ForgetStream(*this);
 	if (!m_Endpoint->socket)
 		return;
 	// A receiving machine's connection belongs to the transfer whose secret it proves: a later transfer may have
@@ -117,6 +219,9 @@
 	if (client == nullptr || client->GetSecret() == secret)
 		return;
 	// The connection carries another transfer, which this one replaces: what it brought is not this file.
+	// A stall of the connection before is over with it.
+	if (ForgetStream(*this))
+		ClearError();
 	try
 	{
 		client->Reconnect(secret);
@@ -135,7 +240,9 @@
 	auto* client = dynamic_cast<CTcpClient*>(m_Endpoint->socket.get());
 	if (client == nullptr || m_SizeMismatch)
 		return false;
-	// Cleared before the attempt, so that an error recorded below remains.
+	// The watch and the error are cleared before the attempt, so that an error recorded below
+	// remains: the old byte count would make the new connection look like resumed data.
+	ForgetStream(*this);
 	ClearError();
 	try
 	{
@@ -240,6 +347,19 @@
 	if (m_SizeMismatch || !IsAnnouncedSize())
 		return;
 	const int32_t received = socket->GetBytesReceived();
+	// Before the comparison below, which returns in the very passes that bring nothing.
+	if (const auto* client = dynamic_cast<const CTcpClient*>(socket))
+	{
+		const EStreamChange change = FollowStream(*this, *client);
+		// The connection stays open after a stall: the data may still go on, or the caller reconnects.
+		if (change == STREAM_STALLED)
+			RecordError(TCP_ERROR,
+				"TCP Error: the data stopped after " + std::to_string(received) + " of " +
+					std::to_string(m_ExpectedCount) + " bytes.",
+				0);
+		else if (change == STREAM_RESUMED)
+			ClearError();
+	}
 	if (received == m_ReceivedCount)
 		return;
 	m_ReceivedCount = received;
